When a member or an array item is itself an object or array, the JSON reader builds results that it then throws away. Strings inside it are unescaped into memory, and every inner container's raw text is copied again at each enclosing level, although the caller only receives the outermost raw text. Deeply nested input is therefore copied many times over. Checking such a value should cost one pass over its text and one copy of it, whatever the nesting. Accepted and rejected inputs, the returned fields and the 64-level limit must stay exactly as they are.

The waste sits in nested(). For each value inside a container it declares a JsonField called inner, has value() fill it, and then drops it; the comment there says that only the check matters. For each key it also fills a std::string that nobody reads. The checking is needed, because a malformed inner value must fail the whole parse, but the building is not.

The cost grows with depth because value() calls nested() again for an inner container, and every nested() call ends by copying its whole span into field.text. A byte that lies inside five containers below the top level is copied once by each of the five calls, and only the outermost copy survives. With the limit of 64 levels, the same byte can be copied up to 64 times as container text, or up to 63 times plus once more if it belongs to a string or a number.

A small input shows it. For {"a":[[[1]]]} the present code stores "1", then "[1]", then "[[1]]", then "[[[1]]]". That is 16 characters written in order to return 7. The caller gets one field of kind Array with the text [[[1]]], and it must get the same afterwards, with only those 7 characters copied.

The callers make this worth fixing. The batch code takes the text of fields such as "alignment" and "written" and passes it to ParseJsonObject or ParseJsonArray again, so it relies on the raw text and never sees the inner values from the first parse. The raw text is therefore the right thing to keep, and the signatures in the header can stay as they are.

The smallest remedy would be to let the parsers take an optional destination and keep the recursion. That stops the string building, but nested() would then need a second mode that skips its own copy, and the depth would still have to travel through value(). Since inner values no longer produce anything, recursion has nothing to return except success. I prefer one loop in nested() that walks all the levels and remembers the closing bracket of each container still open.

That stack can have a fixed size, because the depth limit already bounds it: a std::array of kMaxDepth characters is enough, and it needs the <array> header. The container that nested() starts on is a member of the top level, so it is at depth 1 while the stack is empty. In general, a value read with open containers on the stack is at depth open + 1. The present test rejects a depth above 64, which is the same as rejecting any value that starts when open is already 64.

The limit has an edge that is easy to shift by one. Today an empty container at depth 64 is accepted, because value() is only called for items and an empty container has none. A scalar inside that container is at depth 65 and fails. The loop therefore has to test the stack before it reads a value, not after it pushes a bracket. In ParseJsonArray terms, 65 opening brackets followed by 65 closing ones still parse, while the same text with a 1 in the middle, or 66 pairs of brackets, still gives std::nullopt.

After each value, the loop has to handle closing brackets and commas. One scalar can be followed by several closing brackets, so closing is itself a loop. A container that has just opened may close at once or go on to its first item without a comma, whereas after any finished value a comma or a closing bracket is required. A flag for that distinction keeps [,1], [1,] and [[][]] rejected. After a comma the loop goes straight to the next value or key, so a closing bracket there finds no value and fails.

Whitespace needs care at the very end. The kept text runs from the opening bracket to the matching closing one, and it must not include spaces that follow. For {"a":[1] } the field text is "[1]" today, so the new loop has to take the text as soon as the last bracket closes, before it skips any more space.

For strings, I want one grammar that serves both uses, not a checking copy beside a decoding copy, since two copies could drift apart on what they accept. string() can take a pointer, and a null pointer means that the string is only checked. Most of the present body appends to out inside the escape switch, so testing the pointer in each case would be noisy. If a separate function reads one escape into a code point, string() has just two places that write: one for a plain character and one that calls appendUtf8.

That split keeps the results the same. The simple escapes all give code points below 0x80, and appendUtf8 writes those as a single byte, so \n still yields one newline character. The surrogate rules stay: a high half must be followed by \u and a low half, and a lone low half fails. Inside a nested container these checks still run, so {"a":["\ud800"]} is rejected as before. Without a destination, the code point is computed and simply not written.

number() can become a pure check that moves the cursor, and value() can then take the source text from where the number began. The same small helper for the text between a start position and the cursor serves nested(). The scalars inside a container need one function that dispatches on a quote and otherwise tries the three literals and then number(). It must not try the other parsers after a string has failed halfway, because the cursor has already moved by then, so the quote decides the branch.

The key, the colon and the space around them are read in object() as well as in nested(). Both can use one function that takes the same optional destination: object() passes its key and nested() passes null. Once the loop owns the depth, value() is only called for members and items of the top level, so its depth parameter has no purpose and goes away, together with the literal 1 in object() and array(). The comment on kMaxDepth speaks of bounding the recursion, and it has to speak of the bracket stack instead.

Tests should compare kinds and texts rather than timing. I would pin the raw text of a nested container with inner and trailing whitespace, the inputs around the 64-level limit, and mismatched brackets such as [[1}]. I would also pin missing and surplus commas at an inner level, a bad escape and a raw control character inside a nested string, and a nested "01". At the top level, one string holding each simple escape, a two-byte character and a surrogate pair would confirm that decoding is unchanged.

@@ -2,18 +2,20 @@
  * Parses one JSON object or array that fills the whole text apart from surrounding whitespace,
  * giving std::nullopt on any syntax error instead of throwing. Reader walks the text with one
  * cursor: object() and array() read the top level, value() picks a parser from the next character,
- * and containers below the top level are fully checked but kept only as raw text. Strings are
- * unescaped into UTF-8 and numbers keep their source text.
+ * and nested() fully checks a container below the top level without building the values inside it,
+ * so it is kept only as raw text. Strings that are kept are unescaped into UTF-8 and numbers keep
+ * their source text.
  */
 #include "cli/json_reader.h"
 
+#include <array>
 #include <cstdint>
 
 namespace lumora::cli {
 namespace {
 
 // Members of the top-level container are at depth 1 and each nested container adds one; a value
-// deeper than 64 fails the whole parse, which bounds the recursion.
+// deeper than 64 fails the whole parse, which bounds the stack of open containers in nested().
 constexpr int kMaxDepth = 64;
 
 class Reader {
@@ -30,12 +32,9 @@
         for (;;) {
             skipSpace();
             std::string key;
-            if (!string(key)) return std::nullopt;
-            skipSpace();
-            if (!eat(':')) return std::nullopt;
-            skipSpace();
+            if (!memberName(&key)) return std::nullopt;
             JsonField field;
-            if (!value(field, 1)) return std::nullopt;
+            if (!value(field)) return std::nullopt;
             // Duplicate keys are all kept in order, and FindField returns the first of them.
             fields.emplace_back(std::move(key), std::move(field));
             skipSpace();
@@ -53,7 +52,7 @@
             for (;;) {
                 skipSpace();
                 JsonField item;
-                if (!value(item, 1)) return std::nullopt;
+                if (!value(item)) return std::nullopt;
                 items.push_back(std::move(item));
                 skipSpace();
                 if (eat(']')) break;
@@ -130,7 +129,37 @@
         return true;
     }
 
-    bool string(std::string& out) {
+    // Reads what follows a backslash and gives the code point that the escape stands for.
+    bool escape(std::uint32_t& code) {
+        if (pos_ >= text_.size()) return false;
+        const char e = text_[pos_++];
+        switch (e) {
+            case '"': code = '"'; return true;
+            case '\\': code = '\\'; return true;
+            case '/': code = '/'; return true;
+            case 'b': code = '\b'; return true;
+            case 'f': code = '\f'; return true;
+            case 'n': code = '\n'; return true;
+            case 'r': code = '\r'; return true;
+            case 't': code = '\t'; return true;
+            case 'u': break;
+            default: return false;
+        }
+        if (!hex4(code)) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // A high surrogate counts only together with the low one escaped right after it.
+            std::uint32_t low = 0;
+            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            return false;
+        }
+        return true;
+    }
+
+    // Checks a string and moves past it. Its unescaped text is appended to `out`, or dropped when
+    // `out` is null.
+    bool string(std::string* out) {
         if (!eat('"')) return false;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
@@ -138,42 +167,22 @@
             // Raw control characters must be escaped in JSON and are rejected.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out += c;
+                if (out) *out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) return false;
-            const char e = text_[pos_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    std::uint32_t code = 0;
-                    if (!hex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00) {
-                        std::uint32_t low = 0;
-                        if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code < 0xE000) {
-                        return false;
-                    }
-                    appendUtf8(out, code);
-                    break;
-                }
-                default: return false;
-            }
+            std::uint32_t code = 0;
+            if (!escape(code)) return false;
+            if (out) appendUtf8(*out, code);
         }
         // The text ended before the closing quote.
         return false;
     }
 
-    bool number(std::string& out) {
-        const std::size_t start = pos_;
+    // The source text from `start` up to the cursor.
+    std::string raw(std::size_t start) const { return std::string(text_.substr(start, pos_ - start)); }
+
+    // Checks a number and moves past it; a caller that keeps it takes its source text with raw().
+    bool number() {
         eat('-');
         const auto digits = [&] {
             const std::size_t from = pos_;
@@ -193,50 +202,76 @@
             if (!eat('+')) eat('-');
             if (!digits()) return false;
         }
-        out = std::string(text_.substr(start, pos_ - start));
-        return true;
-    }
-
-    // Checks an object or array and keeps its raw text.
-    bool nested(JsonField& field, int depth) {
+        return true;
+    }
+
+    // Reads a member's name and its colon, and stops at the start of the member's value. The name
+    // goes to `out` as in string().
+    bool memberName(std::string* out) {
+        if (!string(out)) return false;
+        skipSpace();
+        if (!eat(':')) return false;
+        skipSpace();
+        return true;
+    }
+
+    // Checks a value that is neither an object nor an array and moves past it, keeping nothing.
+    bool skipScalar() {
+        if (pos_ >= text_.size()) return false;
+        // A string that fails has already moved the cursor, so nothing else may be tried after it.
+        if (text_[pos_] == '"') return string(nullptr);
+        return literal("true") || literal("false") || literal("null") || number();
+    }
+
+    // Checks an object or array that is a member of the top level and keeps its raw text. One loop
+    // walks every level inside it, so the text is read once and copied once at any depth.
+    bool nested(JsonField& field) {
         const std::size_t start = pos_;
-        const bool isObject = text_[pos_] == '{';
-        const char close = isObject ? '}' : ']';
-        ++pos_;
-        skipSpace();
-        if (!eat(close)) {
-            for (;;) {
+        field.kind = text_[pos_] == '{' ? JsonField::Object : JsonField::Array;
+        // The closing bracket of each container still open, the innermost last.
+        std::array<char, kMaxDepth> closers{};
+        std::size_t open = 0;
+        for (;;) {
+            // The cursor is at the start of a value, which is at depth open + 1.
+            if (open == closers.size()) return false;
+            bool needComma = false;
+            if (eat('{')) {
+                closers[open++] = '}';
+            } else if (eat('[')) {
+                closers[open++] = ']';
+            } else {
+                if (!skipScalar()) return false;
+                needComma = true;
+            }
+            skipSpace();
+            // A closed container is a finished value of the one around it, so several can close
+            // in a row.
+            while (eat(closers[open - 1])) {
+                if (--open == 0) {
+                    // The kept text spans the whole container, brackets and inner whitespace
+                    // included, but no whitespace after it.
+                    field.text = raw(start);
+                    return true;
+                }
+                needComma = true;
                 skipSpace();
-                if (isObject) {
-                    std::string key;
-                    if (!string(key)) return false;
-                    skipSpace();
-                    if (!eat(':')) return false;
-                    skipSpace();
-                }
-                JsonField inner;
-                // Inner values go one level deeper; only their check matters, their parsed
-                // contents are dropped.
-                if (!value(inner, depth + 1)) return false;
-                skipSpace();
-                if (eat(close)) break;
-                if (!eat(',')) return false;
             }
-        }
-        field.kind = isObject ? JsonField::Object : JsonField::Array;
-        // The kept text spans the whole container, brackets and inner whitespace included.
-        field.text = std::string(text_.substr(start, pos_ - start));
-        return true;
-    }
-
-    bool value(JsonField& field, int depth) {
-        if (pos_ >= text_.size() || depth > kMaxDepth) return false;
+            // Only the first item of a container comes without a comma before it.
+            if (needComma && !eat(',')) return false;
+            skipSpace();
+            if (closers[open - 1] == '}' && !memberName(nullptr)) return false;
+        }
+    }
+
+    // Reads one member or item of the top-level container into `field`.
+    bool value(JsonField& field) {
+        if (pos_ >= text_.size()) return false;
         const char c = text_[pos_];
         if (c == '"') {
             field.kind = JsonField::String;
-            return string(field.text);
-        }
-        if (c == '{' || c == '[') return nested(field, depth);
+            return string(&field.text);
+        }
+        if (c == '{' || c == '[') return nested(field);
         // Both words begin with the character in c, so c tells which one matched.
         if (literal("true") || literal("false")) {
             field.kind = JsonField::Bool;
@@ -248,8 +283,11 @@
             return true;
         }
         // Anything else must be a number, and number() fails on any other character.
+        const std::size_t start = pos_;
+        if (!number()) return false;
         field.kind = JsonField::Number;
-        return number(field.text);
+        field.text = raw(start);
+        return true;
     }
 
     std::string_view text_;
